The Ctrl+Shift+C test does not read the copied list the way a spreadsheet does. It splits the text at every line end and tab, so a quoted cell such as I01's remark would fall apart, and most items are never compared at all. A wrong cell in the middle of the list would go unnoticed. The test should read quoted cells properly and compare all thirty items cell by cell with the data put in. It should also check that the HTML table holds the same items in the same order. Existing checks must stay at least as strict.

The whole-list part of `copiesTheCurrentItemAndTheWholeList` takes the clipboard text, chops the last CR LF, splits the rest at CR LF and then picks cells out of a line with `section` on the tab character. That is not how a spreadsheet reads clipboard text. There, a cell that starts with a quote runs to its closing quote, whatever tabs or line ends lie between, and a doubled quote inside it stands for one quote.

The test data holds exactly the cell where this matters. The single-item check expects I01's line to end in a quoted remark that contains a tab and two doubled quotes. In the whole-list copy that line is `lines[2]`. Splitting it at tabs gives nine pieces instead of eight, and the piece at index 7 is only the opening quote and the character 含. The checks stay green only because none of them looks at `lines[2]`.

The coverage is thin for the same reason. For thirty items the present lines compare I00's line in full, the rate of I03, and the account names of I25 to I29. Apart from the titles, the CR LF at the end and the line count of 31, nothing else in the text is compared. Suppose I12 came out with an empty account name: the count is still 31, the loop starts at 25, and the test passes.

So there are two things to put right, and they belong together. The text has to be read by the real quoting rules, and once that is possible every item can be compared with what was put into the database. Comparing more rows with the present splitting would force an exception for I01, which is the row most worth checking.

The reader is a small function, `spreadsheetRows`, which turns a copied text into a list of rows of cells. If a cell starts with a quote, it collects the pieces between quotes, and each time a closing quote is followed directly by another one, it puts a single quote between the pieces. Otherwise the cell runs to the next tab, CR or LF. After a cell there must be a tab or a CR LF.

I want the reader to be strict. An unclosed quote, text after a closing quote, a bare line feed outside quotes or a missing final CR LF all make it return no rows. The row count check then fails at once, instead of a lenient reader repairing the text and hiding a fault in the copy. An empty cell before a tab or a line end still counts as a cell, which matters because I00's line ends with an empty rate and an empty remark.

For the expected side I add `itemCells`, which builds the cells from `thirtyItems()` itself rather than from a second table. The fixture takes each row as ITEM_ID, ITEM_NAME, P_M, ACC_NO, AUTO_SHOW, U_RATE and ITEM_REMARK. The copy has one more column, the account name, after the account number, so the function inserts it at index 4. The name comes from `kAccountNames[i % 4]`, the same expression the present loop uses.

The rate needs separate treatment. The present check compares I03's rate with what `w.cell` gives for it, because the grid decides how the number is shown. I keep that source: the shown rate is read once, required not to be empty, and passed into `itemCells` for item 3. The other items get an empty rate. Writing a formatted number into the test would be a guess about the display format, and a wrong guess would fail for no good reason.

I01 shows the difference. Its copied remark is the quoted text in `kItem1`, with a tab after 含 and doubled quotes around 引號. Under the present lines it would split into two pieces with the outer and doubled quotes left in. Under the new reader the row has eight cells, and the last one is 含, a tab, 跳格與 and 引號 between single quote characters. That is the text stored in the item, so it equals the last cell of `itemCells(1, QString())`.

Decoded cells alone would loosen something, because a copy that quoted every cell would read back the same. I therefore keep exact text where it is checked today. The single-item comparison still demands the literal line, which I move into `kItem1` so that both parts can use it. The whole list must now start with the titles, I00's literal line and `kItem1`, so the old check on I00 is still there and I01's raw form is added to it.

Keeping `split` and skipping quoted lines would be shorter, but it leaves the cell with the tab unread in the whole list. Comparing the whole clipboard with one long literal would avoid a reader, but it needs the rate's display form written out, and a failure would be hard to find in it. With a row-wise `QCOMPARE` on string lists, a failure names the cell that differs.

The HTML form has a similar gap: 31 `<tr>` tags say nothing about which items are in them. The single-item check already relies on the code cell being followed directly by the name cell, each in the form `htmlText` gives. I use the same pair for every item and search from just after the previous hit, so both a missing item and a wrong order fail. I do not extend this to the rate or the remark, because how the table writes a tab or a number still has to be checked.

A reader used as a yardstick needs a check of its own, so I add a small slot for it ahead of the clipboard tests. It pins a quoted cell with a tab, a line end and doubled quotes, empty cells at both ends of a row, and a quoted empty cell. It also pins three malformed texts that must give no rows: one without a line end, one with an unclosed quote, and one with text after the closing quote.

I expect the new comparisons to hold for the program as it stands. They extend to all thirty items what the present checks establish for some: the literal lines of I00 and I01, and the account names of the items outside the window. The one assumption is that the middle rows go through the same code as the first and last ones, which is probably so. The keys sent, the cursor and window checks after them, and the program itself are not affected.

@@ -35,6 +35,19 @@
     return rows;
 }
 
+// The cells a copy holds for item i of thirtyItems(), in the grid's column order: the account's
+// name after its number, and the rate as the grid shows it.
+QStringList itemCells(int i, const QString& rate) {
+    const std::vector<std::string> row = thirtyItems()[static_cast<std::size_t>(i)];
+    QStringList cells;
+    for (const std::string& value : row) {
+        cells << QString::fromStdString(value);
+    }
+    cells[5] = rate;
+    cells.insert(4, QString::fromUtf8(kAccountNames[i % 4]));
+    return cells;
+}
+
 QString decoded(const std::string& bytes) {
     // Text comes as UTF-8; some owners send HTML as UTF-16 with its byte order mark.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -45,6 +58,51 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The rows of a copied text as a spreadsheet takes them: a tab ends a cell, CR LF a row; a cell
+// that starts with a quote runs to its closing quote, tabs and line ends included, a doubled
+// quote in it being one. No rows at all for a text that breaks these rules.
+QList<QStringList> spreadsheetRows(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString cellEnds = QStringLiteral("\t\r\n");
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text[at] == quote) {
+            for (bool doubled = false; at < text.size() && text[at] == quote; doubled = true) {
+                const qsizetype end = text.indexOf(quote, at + 1);
+                if (end < 0) {
+                    return {};
+                }
+                if (doubled) {
+                    cell += quote;
+                }
+                cell += text.mid(at + 1, end - at - 1);
+                at = end + 1;
+            }
+        } else {
+            while (at < text.size() && !cellEnds.contains(text[at])) {
+                cell += text[at++];
+            }
+        }
+        row << cell;
+        if (text.mid(at, 1) == QLatin1String("\t")) {
+            ++at;
+        } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            at += 2;
+            rows << row;
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    if (!row.isEmpty()) {
+        rows.clear();  // the last row has no line end
+    }
+    return rows;
+}
+
 bool showActive(ItemGridWindow& w) {
     w.window->show();
     w.window->activateWindow();
@@ -63,6 +121,9 @@
 
 const QString kTitles = QStringLiteral(
     "項目代號\t項目名稱\t加減項+/-\t會計科目\t科目名稱\t沖帳帶出\t折扣率%\t備註\r\n");
+// I01's line, its remark quoted.
+const QString kItem1 = QStringLiteral(
+    "I01\t項目1\t+\t2101\t應付帳款\tN\t\t\"含\t跳格與\"\"引號\"\"\"\r\n");
 
 }  // namespace
 
@@ -83,6 +144,20 @@
         x_ = std::make_unique<XInput>();
         QVERIFY2(x_->usable(), "the X server has no XTEST extension");
         client_ = std::make_unique<X11Client>();
+    }
+
+    // The reader the next test rests on: quoted cells keep their tabs, line ends and quotes,
+    // empty cells count, and a malformed text gives no rows.
+    void readsCopiedTextAsASpreadsheetDoes() {
+        const QList<QStringList> rows = spreadsheetRows(
+            QStringLiteral("a\t\"b\tc\r\n\"\"d\"\"\"\t\r\n\t\"\"\r\n"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b\tc\r\n\"d\""),
+                                       QString()}));
+        QCOMPARE(rows[1], (QStringList{QString(), QString()}));
+        QVERIFY(spreadsheetRows(QStringLiteral("a\tb")).isEmpty());
+        QVERIFY(spreadsheetRows(QStringLiteral("\"a\tb\r\n")).isEmpty());
+        QVERIFY(spreadsheetRows(QStringLiteral("\"a\"b\r\n")).isEmpty());
     }
 
     // Ctrl+C copies the current item, Ctrl+Shift+C every item, as the grid shows them: titles
@@ -97,9 +172,11 @@
         const int windowFirst = w.data->CDS_PlusItem.windowFirst();
 
         x_->key(XK_c, {XK_Control_L});
-        QCOMPARE(clipboard("UTF8_STRING"),
-                 kTitles + QStringLiteral("I01\t項目1\t+\t2101\t應付帳款\tN\t\t"
-                                          "\"含\t跳格與\"\"引號\"\"\"\r\n"));
+        const QString current = clipboard("UTF8_STRING");
+        QCOMPARE(current, kTitles + kItem1);
+        const QList<QStringList> currentRows = spreadsheetRows(current);
+        QCOMPARE(currentRows.size(), 2);
+        QCOMPARE(currentRows[1], itemCells(1, QString()));
         const QString one = clipboard("text/html");
         QVERIFY2(one.contains(htmlText("th", QStringLiteral("項目代號"))), qPrintable(one));
         QVERIFY2(one.contains(htmlText("td", QStringLiteral("I01")) +
@@ -109,20 +186,28 @@
 
         x_->key(XK_c, {XK_Control_L, XK_Shift_L});
         const QString all = clipboard("UTF8_STRING");
-        QVERIFY(all.startsWith(kTitles));
+        const QString item0 = QStringLiteral("I00\t項目0\t-\t1101\t現金\tY\t\t\r\n");
+        QVERIFY2(all.startsWith(kTitles + item0 + kItem1), qPrintable(all));
         QVERIFY(all.endsWith(QStringLiteral("\r\n")));
-        const QStringList lines = all.chopped(2).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 31);
-        QCOMPARE(lines[1], QStringLiteral("I00\t項目0\t-\t1101\t現金\tY\t\t"));
-        QCOMPARE(lines[4].section(QLatin1Char('\t'), 6, 6), w.cell(3 - windowFirst, "U_RATE"));
-        QVERIFY(!lines[4].section(QLatin1Char('\t'), 6, 6).isEmpty());
+        const QList<QStringList> rows = spreadsheetRows(all);
+        QCOMPARE(rows.size(), 31);
+        const QString rate = w.cell(3 - windowFirst, "U_RATE");
+        QVERIFY(!rate.isEmpty());
         // The last items lie outside the window: their account names are found all the same.
-        for (int i = 25; i < 30; ++i) {
-            QCOMPARE(lines[i + 1].section(QLatin1Char('\t'), 4, 4),
-                     QString::fromUtf8(kAccountNames[i % 4]));
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(rows[i + 1], itemCells(i, i == 3 ? rate : QString()));
         }
         const QString html = clipboard("text/html");
         QCOMPARE(html.count(QStringLiteral("<tr>")), 31);
+        // Every item is in the table, in the list's order.
+        qsizetype from = 0;
+        for (int i = 0; i < 30; ++i) {
+            const QStringList cells = itemCells(i, QString());
+            const qsizetype at =
+                html.indexOf(htmlText("td", cells[0]) + htmlText("td", cells[1]), from);
+            QVERIFY2(at >= from, qPrintable(cells[0]));
+            from = at + 1;
+        }
         QVERIFY2(html.contains(htmlText("td", QStringLiteral("&lt;b&gt;&amp;&lt;/b&gt;"))),
                  qPrintable(html));
         QVERIFY(html.contains(QStringLiteral("charset=\"utf-8\"")));
